Tidy the command calls that go over TCP/IP. Today runHostCommand and runRedirector each look up the TCP connection themselves before starting a command, while the SNA path only needs the remote location. runRedirector also repeats its quote check per parameter and carries its result through an if/else. Remove this duplication and simplify the flow, so the code is easier to follow. Results, log text and connection behaviour must stay the same.

runOverTcp takes a hostconn::TcpHostConnection, so both of its callers spell out hostconn::tcpConnections().connection(remoteLocation) in the argument list. runOverSna already takes the remote location, so the conditional in runHostCommand has two branches that do the same kind of work but look different. runRedirector has a second problem. It declares result as 0, although both branches always overwrite it, and the part that does the real work sits in the else branch. Its condition also asks the same quote question twice, once for first and once for second.

I make runOverTcp take remoteLocation and obtain the connection in its first statement. Both callers then pass only the remote location, the command and the area, and the conditional in runHostCommand becomes symmetrical and fits on one line. The alternative is a small helper that wraps the table lookup, but each caller would still have to call it and pass the connection on. Since both callers use the connection only for this one call, runOverTcp is the natural place for the lookup. The comment above it should say that the connection is made first when there is none, because that now happens inside the function.

In runRedirector I join the two texts once and test the joined string for both its size and a quote. This is equivalent: the joined size is the sum of the two sizes, and a quote is in the joined string exactly when it is in one of the parts. The refusal becomes an early return of kRefused, and the command is then built and run without nesting. The command itself must still be built from first and second separately, because each one gets its own quotes in PARM.

For example, with first "IT'S" and second "B", the present condition finds the quote in first, writes the log line and returns 3. With the new condition the joined text is "IT'SB", the quote is found there, and the same log line and the same 3 follow. With first "A" and second "B", both forms build CALL PGM(QSYS/QCNSKSVR) PARM('A' 'B') and return what runOverTcp returns. Two texts whose sizes add up to exactly kMostRedirectorText are accepted in both forms, because the comparison remains a strict greater-than.

The order of events matters, because connecting may prompt the user or raise an exception. In runHostCommand the lookup still comes after the first trace line. In runRedirector a refused parameter still returns before any connection is looked up, and an exception from the lookup still passes through both functions uncaught. A test should pin down that a quote in either parameter, or a combined size one above the limit, gives 3 without connecting, and that a combined size at the limit goes through. The signatures of runHostCommand and runRedirector stay as they are, so the exported API functions that call them need no change.

@@ -24,9 +24,11 @@
 constexpr std::uint16_t kRedirectorAreaSize = 200;
 constexpr int kRefused = 3;
 
-// The command over TCP/IP; the messages go to `area` (when given) and their
+// The command over TCP/IP, on the remote location's connection (made first
+// when there is none); the messages go to `area` (when given) and their
 // severity decides the result. Without an area the reply is not examined.
-int runOverTcp(hostconn::TcpHostConnection& connection, const std::string& command, unsigned char* area) {
+int runOverTcp(const std::string& remoteLocation, const std::string& command, unsigned char* area) {
+    hostconn::TcpHostConnection& connection = hostconn::tcpConnections().connection(remoteLocation);
     std::uint16_t ccsid = 0;
     connection.getJobCcsid(ccsid);
     hostconn::HostServerReply reply(hostconn::kRemoteCommandServer);
@@ -56,26 +58,22 @@
     const bool tcp = networkTypes().isTcp(remoteLocation) == kNetworkTcp;
     const bool traced = traceOn(TraceCategory::kCall);
     if (traced) traceLine(TraceCategory::kCall, "command on " + remoteLocation + ": " + traceCommandText(command));
-    const int rc = tcp ? runOverTcp(hostconn::tcpConnections().connection(remoteLocation), command, area)
-                       : runOverSna(remoteLocation, command, area);
+    const int rc = tcp ? runOverTcp(remoteLocation, command, area) : runOverSna(remoteLocation, command, area);
     if (traced) traceLine(TraceCategory::kCall, "command on " + remoteLocation + ": return code " + std::to_string(rc));
     return rc;
 }
 
 int runRedirector(const std::string& remoteLocation, const std::string& first, const std::string& second) {
-    int result = 0;
-    if (first.size() + second.size() > kMostRedirectorText ||
-        first.find('\'') != std::string::npos || second.find('\'') != std::string::npos) {
+    const std::string both = first + second;
+    if (both.size() > kMostRedirectorText || both.find('\'') != std::string::npos) {
         diag::errorLog().writeLine("The redirector parameters were refused: together they may hold at most " +
                                    std::to_string(kMostRedirectorText) + " characters and no quote.");
-        result = kRefused;
-    } else {
-        const std::string command = "CALL PGM(QSYS/QCNSKSVR) PARM('" + first + "' '" + second + "')";
-        // The messages stay here; those of non-zero severity reach the log.
-        unsigned char area[kRedirectorAreaSize] = {kRedirectorAreaSize & 0xFF, kRedirectorAreaSize >> 8};
-        result = runOverTcp(hostconn::tcpConnections().connection(remoteLocation), command, area);
+        return kRefused;
     }
-    return result;
+    const std::string command = "CALL PGM(QSYS/QCNSKSVR) PARM('" + first + "' '" + second + "')";
+    // The messages stay here; those of non-zero severity reach the log.
+    unsigned char area[kRedirectorAreaSize] = {kRedirectorAreaSize & 0xFF, kRedirectorAreaSize >> 8};
+    return runOverTcp(remoteLocation, command, area);
 }
 
 }  // namespace hlx::remotecall
